The router tests read a navigation's cancel state only after all pending work has run, so a handler that cancels too late, after the web view has already gone ahead, would still pass. The tests should judge cancellation when the handler returns, and still notice a later change.

navigate() calls Utils::webview_NavigationStarting, then world.run(), and only then returns args.Cancel(). The handler is a fire-and-forget coroutine, so the call comes back at its first real wait, and world.run() carries out the rest. The event arguments count Cancel only while the handlers run, and their copies share one state. A Cancel set during world.run() is therefore too late for a web view, yet navigate() reports it as a proper cancellation.

Take a handler that waits for the launch of https://example.com/a and sets Cancel to true afterwards. When the handler returns, Cancel is still false, and a web view would load the page as well as having it opened outside. At present world.run() resumes the handler, Cancel becomes true, and navigate() answers true, so an EXPECT_TRUE on it passes. If the value is read before world.run(), navigate() answers false and that expectation fails, as it should. A handler that sets Cancel before its first wait gives true both ways.

I read the value into a local between the handler call and world.run(). Moving world.run() out of navigate() would also separate the two moments, but each test would then have to run the world itself, and the launcher's record would no longer be complete when navigate() returns. Reading early alone would lose something, though: the present code would notice a handler that takes its cancellation back after a failed launch. So I also compare args.Cancel() with the saved value once the world has run. The comparison is a non-fatal EXPECT_EQ, which works in a function that returns bool, and it also covers navigations that are meant to pass, where Cancel should stay false.

Because the check sits in navigate(), every test that goes through it becomes stricter without a separate case. The router probably sets Cancel before it launches anything, since a cancellation has to take effect while the handler runs, so I expect the existing expectations to hold. The opening comment describes the order as running the world and then reporting the cancellation, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks where a navigation started in the web view ends up. Router prepares the link domains and
- * the static state of Utils, and its navigate() calls the handler directly, runs the world and
- * reports whether the navigation was cancelled; the fake launcher records what was opened instead.
+ * the static state of Utils, and its navigate() calls the handler directly, notes whether the
+ * navigation was cancelled by the time the handler returned, and then runs the world; the fake
+ * launcher records what was opened instead.
  * Outside the loading phase a navigation is cancelled and its address launched, rewritten
  * according to host and scheme. While the promotion page loads, navigations go through and nothing
  * is launched. Failures that escape the handler are counted by Router.
@@ -79,10 +80,15 @@
     // The handler is called with no sender, so the event arguments are its whole input from the
     // web view.
     Utils::webview_NavigationStarting(nullptr, args);
+    // A web view looks at Cancel as soon as the handler returns, which is at its first wait. Read
+    // any later, a Cancel set after the launch completed would wrongly count as in time.
+    const bool cancelled = args.Cancel();
     // Pending launches run here, while args is still alive, so the launcher's record is complete
     // when this returns.
     world.run();
-    return args.Cancel();
+    // The outcome of a launch must not change the decision afterwards.
+    EXPECT_EQ(args.Cancel(), cancelled) << "Cancel changed after the handler had returned";
+    return cancelled;
   }
 };
 
